When a soak run produces NaN or infinite output, the report only says that a bus was not finite. It does not say when that began or how much output was affected, so a long run gives little to start debugging from. For each bus that fails, report how many samples were bad, and the time, channel and tempo of the earliest one. Reports for clean buses should stay as they are.

`measure` checks the samples of each bus with `std::isfinite`. A good sample can raise `bus.peak`, and a bad one sets `bus.allFinite` to false. That flag is all that survives, and the report writes it as `finite`. One stray NaN and a filter that stays stuck on NaN for the rest of the session therefore look identical. The place where the trouble began is known inside the loop and then discarded. With a seeded session that place is valuable, because a rerun with the same seed can probably stop shortly after the fault instead of running to full length.

I want each bus to keep a count of its bad samples and the details of the earliest one: its frame in the run, its channel within the bus and the tempo. The play head is a `SteadyPlayHead`, which already exposes `samplePosition` and `tempo` and only changes between blocks, so `measure` can read both without new arguments. This relies on `samplePosition` still holding the start of the block when `measure` runs, which is probably so but should be checked against the render loop. Logging each bad sample as it occurs would be simpler, but a stuck NaN would flood the output, and the result belongs in the JSON report anyway.

The loop order needs care. `measure` finishes one channel before it starts the next, so the first bad sample it meets is not necessarily the earliest in time. Take a block starting at frame 4800000 with 512 frames at 48000 Hz, where channel 0 is NaN from index 100 and channel 1 from index 40, both to the end of the block. Today the bus reports only its name, its peak and `finite` as false. With the new bookkeeping, frame 4800100 on channel 0 is recorded first, and frame 4800040 on channel 1 then replaces it. The count is 412 plus 472, which is 884, and the reported time is about 100.0008 seconds. Comparing with a strict less-than means that when two channels fail on the same frame, the lower channel is kept.

In the report, the new properties appear only when `allFinite` is false. A clean bus keeps exactly `name`, `peak` and `finite`, and a failing bus keeps those three with their present meaning, so a script that reads `finite` is unaffected. The channel is counted from zero within the bus, not within the whole process buffer, because the entry is already about one bus. I give both the frame and the seconds: the frame is exact, and the seconds are convenient when choosing a shorter run.

A test should feed known bad samples, including an infinity as well as a NaN, and pin down the count and the earliest frame when a later channel fails first. It should also check that a fault in a later block leaves the recorded position alone while the count still grows, and that a clean bus gains no properties.

@@ -32,6 +32,27 @@
     int channels = 0;
     float peak = 0.0f;
     bool allFinite = true;
+
+    // Meaningful once allFinite is false: how many samples were not finite, and the earliest of them
+    // as a frame of the run, with its channel within the bus and the tempo at that moment.
+    juce::int64 nonFiniteSamples = 0;
+    juce::int64 firstNonFiniteFrame = -1;
+    int firstNonFiniteChannel = 0;
+    double firstNonFiniteTempo = 0.0;
+
+    // Channels are measured one after the other, so an earlier frame may arrive after a later one.
+    void addNonFinite (juce::int64 frame, int channel, double tempo)
+    {
+        allFinite = false;
+        ++nonFiniteSamples;
+
+        if (firstNonFiniteFrame < 0 || frame < firstNonFiniteFrame)
+        {
+            firstNonFiniteFrame = frame;
+            firstNonFiniteChannel = channel;
+            firstNonFiniteTempo = tempo;
+        }
+    }
 };
 
 class SoakSession : public juce::Thread
@@ -102,6 +123,16 @@
             entry->setProperty ("name", bus.name);
             entry->setProperty ("peak", bus.peak);
             entry->setProperty ("finite", bus.allFinite);
+            if (! bus.allFinite)
+            {
+                auto* first = new juce::DynamicObject();
+                first->setProperty ("frame", bus.firstNonFiniteFrame);
+                first->setProperty ("seconds", (double) bus.firstNonFiniteFrame / sampleRate);
+                first->setProperty ("channel", bus.firstNonFiniteChannel);
+                first->setProperty ("tempo", bus.firstNonFiniteTempo);
+                entry->setProperty ("nonFiniteSamples", bus.nonFiniteSamples);
+                entry->setProperty ("firstNonFinite", juce::var (first));
+            }
             busReports.add (juce::var (entry));
         }
 
@@ -170,7 +201,7 @@
                     if (std::isfinite (samples[i]))
                         bus.peak = juce::jmax (bus.peak, std::abs (samples[i]));
                     else
-                        bus.allFinite = false;
+                        bus.addNonFinite (playHead.samplePosition + i, channel - bus.firstChannel, playHead.tempo);
                 }
             }
         }
